The code around ICU in the task identifier code repeats itself. Allocating a UTF-16 buffer, calling ICU, checking the status and trimming the result is written out separately for conversion and for normalisation. `Matcher` has to check for valid UTF-8 in two places before it may ask for an NFC form, and `graphemeCount` returns its byte-count fallback from three places. A later fix to one copy can easily miss another. Please have each of these rules stated once. The results of `graphemeCount` and `Matcher` must stay as they are, including when ICU is not installed.

I start with what repeats. `utf16` creates a `std::u16string`, passes its data and size to `fromUTF8`, checks the status with `U_FAILURE` and resizes the string to the reported length. The loop at the end of `normalized` does the same around `normalize`, with one extra branch that retries when the buffer is too small. These are two versions of one protocol, and each carries its own casts between `std::size_t` and `int32_t`.

The second repetition is a precondition. The comment on `normalized` says that it takes valid UTF-8, and nothing in the function enforces that. Instead, the `Matcher` constructor calls `isValidUTF8` before it calls `normalized`, and `matches` does the same for the identifier it is given. The check matters because `utf16` replaces each ill-formed sequence with U+FFFD, so two different broken identifiers could otherwise end up with equal forms. A rule with that consequence belongs inside the function that depends on it.

The third is the fallback in `graphemeCount`. It computes `overCount` first and then returns it when there is no ICU, when conversion fails, and when the break iterator cannot be opened. The reader has to follow three exits to see that they all mean the same thing, namely that ICU could not count.

For the buffer protocol I introduce a small template, `utf16Output`, which takes a starting capacity and a callable. The callable receives the buffer, its capacity and a status pointer, and it returns the length of the whole text. The template owns allocation, retry, failure and trimming. The two ICU functions report their length differently: `normalize` returns it, while `fromUTF8` writes it through a pointer. A lambda at each call hides that difference, which is why I prefer a callable to passing the ICU function pointer directly.

I could make only the retry loop shared and leave `utf16` alone, since its buffer is always large enough. That would keep the second copy of the allocation, status check and resize, which is most of the repetition. With the shared version, the retry branch is simply not needed for conversion, because UTF-16 never takes more code units than UTF-8 has bytes and the starting capacity is `text.size()`.

The retry condition has to stay exactly as it is: the status must be `U_BUFFER_OVERFLOW_ERROR` and the reported length must be greater than the capacity. The second half ensures that every retry uses a larger buffer, so the loop cannot spin on the same size. The status also has to start from `U_ZERO_ERROR` on each pass, because ICU functions do nothing when they are given a failed status. The template declares it inside the loop, so a failure left behind by `isNormalized` does not reach `normalize` either, just as today.

A normalisation that outgrows its first buffer shows the retry. The character U+0958 is one UTF-16 code unit, but its NFC form is two, U+0915 and U+093C. Twenty of them give a source of 20 units, so the first capacity is 36 while the result needs 40. The present loop sees the overflow, sets the capacity to 40 and succeeds on the second pass. `utf16Output` goes through the same two passes with the same sizes and returns the same 40 units.

For validity, `normalized` gets the `simdjson::validate_utf8` call as its first statement and returns nothing for ill-formed text. Keeping it ahead of `Icu::get()` preserves the order of work, so invalid text still does not cause ICU to be loaded. The one-line wrapper `isValidUTF8` then has no purpose, and the comment on `normalized` has to say that invalid input gives nothing.

The constructor then only asks for the form and sets `comparable_` when there is one. In `matches`, the remaining logic fits in one expression: `comparable_ && normalized(id) == wantedNFC_`. Comparing an empty `std::optional` with a value gives false, so a missing form still means no match. The `comparable_` test stays first, which avoids normalising an identifier when the wanted one has no form to compare with.

Take a wanted identifier of "e" followed by U+0301, which is the three bytes 65 CC 81, and a stored one of precomposed "é", the two bytes C3 A9. The bytes differ, both texts are valid, and both NFC forms are the single unit U+00E9, so `matches` returns true before and after. If the stored identifier is the single byte FF, the present code stops at `isValidUTF8` and returns false. The new code gets nothing from `normalized` and also returns false. If the wanted identifier is itself the byte FF, `id == wanted_` still matches it byte for byte, and everything else fails on `comparable_`.

For counting, I move the ICU part into `clusterCount`, which returns an optional number and uses the empty value for each way ICU can fail. `graphemeCount` then becomes a single `value_or` with the byte-based bound, next to the comment that explains why over-counting is acceptable. The same three bytes 65 CC 81 with a limit of 5 give 1 when ICU is present. Without it the result is the smaller of 3 and 6, so 3, as today. The loop keeps its `count <= limit` condition and therefore still stops at `limit + 1`.

The fallback must keep its exact value because the completion code compares the result with `maxTaskIDLength` and turns away identifiers that exceed it. An under-count there would accept an identifier that is too long. It also passes every candidate task through `matches`, so I want no extra work on that path, and the new code does the same single validation and normalisation per identifier as before. The signatures of `graphemeCount` and `Matcher` do not move, so callers need no attention.

I consider letting `utf16` fetch the ICU functions itself, so that `normalized` and `clusterCount` would each lose one check. Both still need the `Icu` pointer for their own calls afterwards, so they would either fetch it again or rely on a non-empty text implying a loaded library. That hidden link is worse than the short repeated guard, and I leave the parameter in place.

Tests should pin the results and not the structure. Useful cases are the two encodings of "é" matching in both directions, an ill-formed identifier matching only itself, and the twenty U+0958 characters matching their decomposed form, since that goes through the retry. For counting, the cases are an empty identifier giving 0, a combining sequence giving 1, and a text longer than the limit giving `limit + 1`. The path without ICU is harder to exercise, because it depends on what is installed, but it is now one expression that can be checked by reading.

@@ -61,24 +61,40 @@
   }
 };
 
-bool isValidUTF8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+// The UTF-16 text that `write(buffer, capacity, error)` puts into `buffer`, or nothing when it
+// fails. `write` returns the length of the whole text; when `capacity` is too small for that, it
+// is called again with a buffer of that length.
+template <typename Write>
+std::optional<std::u16string> utf16Output(std::size_t capacity, const Write& write) {
+  for (;;) {
+    std::u16string out(capacity, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(out.data(), static_cast<int32_t>(capacity), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > capacity) {
+      capacity = static_cast<std::size_t>(length);
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+}
 
 // UTF-16 of UTF-8 text, each ill-formed sequence as U+FFFD; nothing when ICU cannot convert it.
 std::optional<std::u16string> utf16(const Icu& icu, std::string_view text) {
   if (text.size() >= INT32_MAX) return std::nullopt;
   // UTF-16 never needs more code units than UTF-8 has bytes.
-  std::u16string out(text.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  icu.fromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-               static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return utf16Output(text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    int32_t length = 0;
+    icu.fromUTF8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, error);
+    return length;
+  });
 }
 
-// The NFC form of valid UTF-8 text, in UTF-16, or nothing when ICU cannot give it.
+// The NFC form of UTF-8 text, in UTF-16, or nothing when the text is not valid UTF-8 or ICU
+// cannot give its form.
 std::optional<std::u16string> normalized(std::string_view text) {
+  if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
   const Icu* icu = Icu::get();
   if (!icu) return std::nullopt;
   auto source = utf16(*icu, text);
@@ -88,40 +104,36 @@
   if (U_FAILURE(status)) return std::nullopt;
   const auto length = static_cast<int32_t>(source->size());
   if (icu->isNormalized(nfc, source->data(), length, &status) && U_SUCCESS(status)) return source;
-  for (std::size_t capacity = source->size() + 16;;) {
-    std::u16string out(capacity, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t written = icu->normalize(nfc, source->data(), length, out.data(), static_cast<int32_t>(capacity), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(written) > capacity) {
-      capacity = static_cast<std::size_t>(written);
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-  }
+  return utf16Output(source->size() + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    return icu->normalize(nfc, source->data(), length, buffer, capacity, error);
+  });
+}
+
+// The number of extended grapheme clusters in UTF-8 text, counting stops after `limit + 1`;
+// nothing when ICU cannot count them.
+std::optional<std::size_t> clusterCount(std::string_view text, std::size_t limit) {
+  const Icu* icu = Icu::get();
+  if (!icu) return std::nullopt;
+  const auto source = utf16(*icu, text);
+  if (!source) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* clusters =
+      icu->openBreaks(UBRK_CHARACTER, "", source->data(), static_cast<int32_t>(source->size()), &status);
+  if (U_FAILURE(status) || !clusters) return std::nullopt;
+  std::size_t count = 0;
+  while (count <= limit && icu->nextBreak(clusters) != UBRK_DONE) ++count;
+  icu->closeBreaks(clusters);
+  return count;
 }
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view id, std::size_t limit) {
   // Without ICU every byte counts as one character, which can only over-count.
-  const std::size_t overCount = std::min(id.size(), limit + 1);
-  const Icu* icu = Icu::get();
-  if (!icu) return overCount;
-  const auto text = utf16(*icu, id);
-  if (!text) return overCount;
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* clusters = icu->openBreaks(UBRK_CHARACTER, "", text->data(), static_cast<int32_t>(text->size()), &status);
-  if (U_FAILURE(status) || !clusters) return overCount;
-  std::size_t count = 0;
-  while (count <= limit && icu->nextBreak(clusters) != UBRK_DONE) ++count;
-  icu->closeBreaks(clusters);
-  return count;
+  return clusterCount(id, limit).value_or(std::min(id.size(), limit + 1));
 }
 
 Matcher::Matcher(std::string_view wanted) : wanted_(wanted) {
-  if (!isValidUTF8(wanted)) return;
   if (auto form = normalized(wanted)) {
     wantedNFC_ = std::move(*form);
     comparable_ = true;
@@ -130,9 +142,7 @@
 
 bool Matcher::matches(std::string_view id) const {
   if (id == wanted_) return true;
-  if (!comparable_ || !isValidUTF8(id)) return false;
-  auto form = normalized(id);
-  return form && *form == wantedNFC_;
+  return comparable_ && normalized(id) == wantedNFC_;
 }
 
 }  // namespace vondrel::task_identifier
